Mode descriptions in [display] often give the colours in a short form, such as "64K colors", "16.7M colors", "8 bit color", "16-bit color" or "24bpp". Today only part of these is understood: "8 bit color" is refused as a bad format, and "16-bit color" is taken as 16 colours. Descriptions should be accepted with the 32K, 64K, 65K and 16M counts, and with the depths 4, 8, 15, 16, 24 and 32 as bits or bpp, attached, hyphenated or after a blank. The mode table must hold the real count, because refresh rates are chosen by it. Figures understood correctly today keep their results.

The colour figure is the third number that PARSEMODETEXT reads from a description. It goes through PARSEBOUNDED with a default of 16, a minimum of 16 and a maximum of 16777216, and the result lands in record->colors. After that a small chain repairs the few figures that are not counts: 24 becomes 16777216, 16 becomes 16777216 or 65536 depending on the first letter of the next word, and 65535 becomes 65536.

That chain only looks at the word after the number. The letter s is taken from t, which by then has moved past the whole first word of the figure and the blanks behind it. Anything written directly against the number, such as a K, an M or "-bit", is skipped together with the number and never influences the result.

Take "QX7-H40 800x600 16-bit color". The number is presumably read as 16, since XATOL should stop at the hyphen, and t then stands on "COLOR", so s is 'c'. None of 'm', 'p' or 'b' matches, and record->colors stays 16 with no error. The user is offered a mode that the table believes has 16 colours, although the description says 65536. "64K colors" goes wrong in the same silent way and probably ends up as 64.

Small depths fail differently. In "QX7-H40 800x600 8 bit color" the value 8 is below the minimum of 16, so PARSEBOUNDED replaces it with the default and sets the error to 1032. The word "bit" is there to be seen, but the number has been rejected before anyone looks at it. "15 bit color" fails for the same reason, while "32 bit color" passes the bounds and stays 32, which is not a colour count that the mode table is meant to hold.

The consequences go beyond this record. ModeEntry documents its colour counts as 16, 256, 32768, 65536 or 16777216, the refresh-rate set of a mode is chosen by width and colour count, and REFRESHKEY builds its key from the logarithm of the count. A count of 32 or 64 therefore probably misses the rate line meant for the mode. A 1032 from one description probably makes the loading of the catalogue fail, though that part still has to be checked in the loader.

I want to recognise these short figures before the bounded parse sees them. Recognising them afterwards would be too late for 4, 8 and 15, because by then the value has been replaced by 16 and the error is set, and the documented contract of PARSEBOUNDED is that it never clears the error. I would have to undo an error that might just as well come from the width or the height.

Lowering the minimum to 4 is the other obvious route, and I reject it. It would let "8 colors" through as a valid count of 8, where today it is refused. PARSEBOUNDED is also declared in a shared header as a general number reader, so teaching it about K, M and bits would put colour rules into the width, height and aspect parsing as well.

So the known figures become a table, kShortFigures, in which each row holds a number, a unit and the resulting count. The K rows are 32, 64 and 65, where 65K is simply a rounded 65536, and the only M row is 16. The depth rows are 4, 8, 15, 16, 24 and 32, with both 24 and 32 giving 16777216. A table is better than multiplying by 1024 or shifting by the depth, because arithmetic would give 66560 for 65K and would produce counts for figures that no mode in the table should have.

ShortFigureColors reads at most two digits, passes over a decimal fraction so that "16.7M" counts as 16M, and asks UnitBehind for the unit. It answers 0 when the figure is no known short form, and then the bounded parse and the existing chain run exactly as they do now. A three-digit figure such as "256 colors" leaves the new path at its third digit, and a missing figure arrives as a null pointer, which also answers 0 and leaves the error to PARSEBOUNDED.

The unit rules are deliberately narrow. K and M must stand directly behind the number and must not be followed by another letter or digit, so "64KB" is not a colour count. A depth may be attached, set off by one hyphen, or separated by blanks, and is recognised by BIT or BPP. The comparison is in capitals. The chain folds its letter back to lower case, so the buffer has probably been folded to capitals before this point, which I want to confirm.

When a short figure is found, the function stores the count and returns error rather than 0. Width and height have already been parsed at that point, so a bad resolution in front of "64K colors" must still be reported as 1032. Returning early also keeps the chain from touching a finished count, which matters for "4 bit color": its count of 16 would otherwise meet the branch for 16 and its letter test.

With the new lines, "16-bit color" reads 16, skips the hyphen, finds BIT and yields 65536. "8 bit color" reads 8, skips the blank, finds BIT and yields 256 with error still 0. "16 million colors" finds no unit, because the M comes after a blank, and falls through to the old branch, which gives 16777216 as before. "16 bit color" now comes from the table, but with the same 65536 that the 'b' test gives today.

I keep the whole chain, including the tests for 'p' and 'b', because other words beginning with those letters after 16 are accepted today and should stay accepted. Only its literal counts change to the names kHighColors and kTrueColors, which the table uses too, so that the two halves cannot drift apart. The comment above the function says that figures name a count or, for 16 and 24, a depth in words, which becomes too narrow, so it has to describe the short forms as well.

A test should pin each row of the table at least once, and the three ways of attaching a depth: "16bpp", "16-bit" and "16 bit", all giving 65536. It should also hold the neighbours that must not move: "8 colors" still answers 1032, "256 colors" stays 256, and "16 colors" stays 16. One more case belongs there, a width outside its bounds followed by "64K colors", which must answer 1032 while the colour count is still 65536.

@@ -19,6 +19,33 @@
 constexpr char kOemMarker[] = "A1B23";
 constexpr int kTextSize = 256;   // values and paths: 255 characters and the terminator
 
+constexpr int32_t kHighColors = 65536;
+constexpr int32_t kTrueColors = 16777216;
+
+// The colour figures of [display] descriptions that do not spell out the count: "64K colors",
+// "16.7M colors", "8 bit color", "24bpp".
+enum class ColourUnit { None, Thousands, Millions, Bits };
+
+struct ShortFigure {
+  int32_t number;
+  ColourUnit unit;
+  int32_t colors;
+};
+
+constexpr int kShortFigureDigits = 2;   // no number of the table below is longer
+constexpr ShortFigure kShortFigures[] = {
+    {32, ColourUnit::Thousands, 32768},
+    {64, ColourUnit::Thousands, kHighColors},
+    {65, ColourUnit::Thousands, kHighColors},   // 65536, rounded
+    {16, ColourUnit::Millions, kTrueColors},
+    {4, ColourUnit::Bits, 16},
+    {8, ColourUnit::Bits, 256},
+    {15, ColourUnit::Bits, 32768},
+    {16, ColourUnit::Bits, kHighColors},
+    {24, ColourUnit::Bits, kTrueColors},
+    {32, ColourUnit::Bits, kTrueColors},
+};
+
 // Copies at most 255 characters of a text into a buffer of 256 bytes.
 void CopyBounded(char* to, const char* from)
 {
@@ -39,6 +66,44 @@
 int16_t IsOurInf(const char* path, const char* maker)
 {
   return VALIDATEINF(path, kOemSection, kOemMarker, maker);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit behind the number of a colour figure, in a text of capitals. K and M stand directly behind the
+// number and are a word's end; a depth may also be set off by a hyphen or by blanks.
+ColourUnit UnitBehind(const char* position)
+{
+  if (*position == 'K' || *position == 'M') {
+    const char next = position[1];
+    if (IsDigit(next) || (next >= 'A' && next <= 'Z')) return ColourUnit::None;
+    return *position == 'K' ? ColourUnit::Thousands : ColourUnit::Millions;
+  }
+  if (*position == '-') ++position;
+  while (nvx::IsBlank(*position)) ++position;
+  if (strncmp(position, "BIT", 3) == 0 || strncmp(position, "BPP", 3) == 0) return ColourUnit::Bits;
+  return ColourUnit::None;
+}
+
+// The colour count of a figure in one of the short forms, or 0 when the figure (null: none) is not one.
+int32_t ShortFigureColors(const char* figure)
+{
+  if (!figure) return 0;
+  int32_t number = 0;
+  int digits = 0;
+  for (; IsDigit(*figure); ++figure) {
+    if (++digits > kShortFigureDigits) return 0;
+    number = number * 10 + (*figure - '0');
+  }
+  // A fraction is passed over: 16.7M is the same count as 16M.
+  if (*figure == '.') {
+    ++figure;
+    while (IsDigit(*figure)) ++figure;
+  }
+  const ColourUnit unit = UnitBehind(figure);
+  for (const ShortFigure& known : kShortFigures)
+    if (known.number == number && known.unit == unit) return known.colors;
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +142,9 @@
 }
 
 // PARSEMODETEXT
-// Colour figures name a count ("256 colors") or, for 16 and 24, a depth in words ("16 million colors",
-// "16 bit color", "24 bit color"); 65535 is how some descriptions write 65536.
+// Colour figures name a count ("256 colors", "16 million colors"), a shortened count ("64K colors",
+// "16.7M colors") or a depth ("8 bit color", "16-bit color", "24bpp"); the shortened counts and the depths
+// are those of kShortFigures. 65535 is how some descriptions write 65536.
 int16_t PARSEMODETEXT(const char* description, ModeEntry* record)
 {
   int16_t error = 0;
@@ -99,17 +165,23 @@
   record->width = value;
   t = PARSEBOUNDED(t, ' ', &value, 480, 240, 32000, &error);
   record->height = value;
-  t = PARSEBOUNDED(t, ' ', &value, 16, 16, 16777216, &error);
+  // Asked before the bounds are applied: a depth such as 8 is below the smallest count.
+  const int32_t shortColors = ShortFigureColors(t);
+  if (shortColors != 0) {
+    record->colors = shortColors;
+    return error;
+  }
+  t = PARSEBOUNDED(t, ' ', &value, 16, 16, kTrueColors, &error);
   record->colors = value;
 
   const char s = t && *t ? static_cast<char>(*t >= 'A' && *t <= 'Z' ? *t - 'A' + 'a' : *t) : '\0';
   if (record->colors == 24) {
-    record->colors = 16777216;
+    record->colors = kTrueColors;
   } else if (record->colors == 16) {
-    if (s == 'm') record->colors = 16777216;
-    else if (s == 'p' || s == 'b') record->colors = 65536;
+    if (s == 'm') record->colors = kTrueColors;
+    else if (s == 'p' || s == 'b') record->colors = kHighColors;
   } else if (record->colors == 65535) {
-    record->colors = 65536;
+    record->colors = kHighColors;
   }
   return error;
 }
